The test helper `nal_units` splits an access unit wrongly when its last NAL unit is very short. A final unit of one byte comes back with a byte of the start code in front, and a start code at the very end comes back as a unit of its own. Split such access units correctly and pin that down with tests. The two-parameter-set unit built from encoder output should stop with a clear failure when a needed part is missing, and its layout should be checked. The size test should also notice a sequence parameter set that `sequence_sizes` leaves out.

`nal_units` takes an access unit apart into its NAL units, and the unit with two sequence parameter sets is built from what it returns. If the splitter gets a unit wrong, the hostile input is no longer what the test believes it is, so the helper has to be right for every length of the last unit.

The cause is the way the end of the data is handled. The loop runs while `i + 2 < unit.size()`, because it looks at three bytes at once, and so it normally stops two bytes short. A second loop then appends the last two bytes to `out.back()`. That is right only if the main loop really did stop at the second byte from the end. When a start code is found close to the end, the index jumps past the start code, and the second loop goes back over bytes that were already consumed.

Take the four bytes 0, 0, 1, 0x65, which are a start code and a lone IDR slice header. The main loop matches the start code at index 0, opens an empty unit and moves to index 3, where the condition 5 < 4 ends it. The second loop then starts at index 2 and appends 1 and 0x65. The result is one unit holding 1 and 0x65. Its low five header bits give type 1 instead of 5, so the IDR slice is no longer recognised as one.

The other case is a start code with nothing behind it. For 0, 0, 1 the main loop opens an empty unit and stops, and the second loop appends unit[1] and unit[2], which are 0 and 1. The trimming removes only zeros at the back, so the unit 0, 1 survives although the input contains no NAL unit. The same happens when the bytes 0, 0, 1 follow a proper unit at the end of a longer input.

The simplest cure is a single loop over every byte, with the bound `i + 2 < unit.size()` moved into the start code test. Near the end that test is simply false and the byte is taken as data. The second loop then has no job left. For 0, 0, 1, 0x65 the index still moves to 3, but the loop now visits it and appends 0x65 alone, which is the right unit.

I could keep the second loop and have it start from wherever the first one stopped, by declaring the index outside. That gives correct bytes too, but it leaves two places that append data and an argument about how they meet, and that meeting point is exactly where the mistake is. For inputs whose last unit is longer, both forms give the same bytes as today, since the last two bytes are data either way.

With the loop corrected, a trailing start code leaves an empty unit rather than a false one. An empty unit has no header byte, and any caller that looks at the type would have to guard against it. I therefore drop empty units after the trailing zeros are trimmed, and the comment above the function says so. It also makes it safe to read the first byte of every returned unit, which the small helper that lists the unit types relies on.

The trimming itself stays. The extra zero of a four-byte start code ends up at the back of the preceding unit, as the existing comment explains, and has to come off again. This is safe for well-formed units, because the stop bit keeps a parameter set from ending in a zero byte.

The next weak point is in `two_sequence_unit`. It expects that a sequence parameter set, a picture parameter set and at least one slice were found, but `EXPECT_FALSE` only records a failure and lets the function continue. The very next statement calls `subspan(1)` on `sps`, which is undefined behaviour if `sps` is empty. So the situation the check is there to report can end in a crash instead of a readable message. Since the function returns a vector, an `ASSERT` macro does not fit; I report the failure with `ADD_FAILURE` and return an empty vector.

The calling test must then not continue with that empty vector. I compare the unit types of `hostile` with what they should be: 7, 8, 7, followed by as many 5s as the encoder's own IDR unit contains. As an `ASSERT_EQ` this ends the test when the builder has given up. It also checks something that the two comparisons of `sequence_sizes` after it do not cover, namely that the picture parameter set lies between the two sequence parameter sets and that no slice is lost.

The size test has a related gap. It loops over whatever `sequence_sizes` returns for each unit of the stream, so a list that is wrongly empty passes without a single comparison. A unit without a sequence parameter set must still be accepted, so I cannot simply demand a non-empty list. The splitter gives an independent count instead: the number of sizes has to equal the number of units of type 7. The header of `sequence_sizes` promises one entry for every such set, readable or not, so this equality follows from its contract.

For the splitter I want a table of small inputs with the exact units expected. It should include the empty input, bytes without a start code, a lone start code, a lone header, a short last unit after longer ones, zeros at the end and a start code at the end. For each input, the presence of type 5 should also agree with `is_idr_access_unit`. That ties the helper to the program's own reading of the same bytes, so the two cannot drift apart unnoticed.

A second test should go the whole way round: write two units with `nal_unit`, join them, split them and read the payload bits back. The interesting payloads are an empty one, three bits, 23 zeros and 40 zeros. With the stop bit, 23 zeros become the bytes 0, 0, 1, which would look like a start code without the emulation-prevention byte. With 40 zeros the writer has to insert that byte twice. Using each payload both first and last covers the boundary between units as well as the end of the data.

I compare the bit vectors with `==` inside `EXPECT_TRUE`, because a printed list of zeros and ones would help little in a failure message; the two payload lengths are printed instead. No new header is needed: `std::count` comes from `<algorithm>` and `std::erase_if` from `<vector>`, and both are included already. Nothing here changes what the decoder or the encoder is asked to do, so the existing expectations on them keep their meaning.

@@ -500,11 +500,13 @@
     return out;
 }
 
-// The NAL units of an access unit, each without its start code.
+// The NAL units of an access unit, each without its start code. A start code with nothing behind
+// it gives no unit, so every unit returned has at least its header byte.
 std::vector<std::vector<std::uint8_t>> nal_units(const std::vector<std::uint8_t>& unit) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (std::size_t i = 0; i + 2 < unit.size(); ++i) {
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // The last two bytes cannot begin a start code, so they are always data.
+        if (i + 2 < unit.size() && unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
             out.emplace_back();
             // Together with the loop's own step this passes the three-byte start code. The extra
             // zero of a four-byte code has by then gone to the unit before it, and the trimming at
@@ -514,16 +516,19 @@
             out.back().push_back(unit[i]);
         }
     }
-    // The loop needs three bytes to look at and stops two short of the end, so the last two are
-    // added here.
-    if (!out.empty())
-        for (std::size_t i = unit.size() - std::min<std::size_t>(2, unit.size()); i < unit.size();
-             ++i)
-            out.back().push_back(unit[i]);
     for (auto& nal : out)
         while (!nal.empty() && nal.back() == 0)
             nal.pop_back();
+    std::erase_if(out, [](const auto& nal) { return nal.empty(); });
     return out;
+}
+
+// The type of each NAL unit of an access unit, in order: the low five bits of its header.
+std::vector<int> nal_types(const std::vector<std::uint8_t>& unit) {
+    std::vector<int> types;
+    for (const auto& nal : nal_units(unit))
+        types.push_back(nal[0] & 0x1F);
+    return types;
 }
 
 // An access unit that carries two sequence parameter sets: its picture parameter set refers to
@@ -540,7 +545,11 @@
         if (type == 8) pps = nal;
         if (type == 5) slices.push_back(nal);
     }
-    EXPECT_FALSE(sps.empty() || pps.empty() || slices.empty());
+    // Everything below reads these, so there is nothing to build when one is missing.
+    if (sps.empty() || pps.empty() || slices.empty()) {
+        ADD_FAILURE() << "the encoder's unit lacks a parameter set or an IDR slice";
+        return {};
+    }
     const std::vector<bool> small = payload_bits(std::span(sps).subspan(1));
     // Id 1, with 1000 × 64 macroblocks, which is 16000 × 1024 pixels. The small set keeps its id,
     // so the two can stand side by side.
@@ -577,6 +586,13 @@
     const auto idr = (*encoder)->encode(flat);
     ASSERT_TRUE(idr) << idr.error();
     const auto hostile = two_sequence_unit(*idr);
+    // The large sequence set, the picture set that refers to it, the small sequence set, and then
+    // as many IDR slices as the encoder made.
+    const auto source = nal_types(*idr);
+    std::vector<int> layout{7, 8, 7};
+    layout.insert(layout.end(),
+                  static_cast<std::size_t>(std::count(source.begin(), source.end(), 5)), 5);
+    ASSERT_EQ(nal_types(hostile), layout);
     // SequenceSize holds the id, width and height. The two checks establish that the made-up unit
     // really announces both sizes, in this order, before the decoder is given it.
     EXPECT_EQ(sequence_sizes(*idr),
@@ -595,6 +611,60 @@
     EXPECT_EQ(decoder.refused(), 1u);
 }
 
+// The tests above and below rest on nal_units, so it is held to exact results itself.
+TEST(AccessUnit, SplitsIntoNalUnitsHoweverShortTheLastOneIs) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<Bytes> units;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"no start code", {0x65, 0x65, 0x65}, {}},
+        {"a start code and nothing", {0, 0, 1}, {}},
+        {"a header alone", {0, 0, 1, 0x65}, {{0x65}}},
+        {"a header and one byte", {0, 0, 0, 1, 0x65, 0x88}, {{0x65, 0x88}}},
+        {"a header alone after other units",
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0, 0, 1, 0x65},
+         {{0x67, 0x42}, {0x68}, {0x65}}},
+        {"zeros at the end", {0, 0, 1, 0x41, 0x9A, 0, 0}, {{0x41, 0x9A}}},
+        {"a start code at the end", {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, {{0x41, 0x9A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nal_units(c.bytes), c.units);
+        // The program's own reading of the same bytes must agree.
+        const auto types = nal_types(c.bytes);
+        EXPECT_EQ(is_idr_access_unit(c.bytes), std::count(types.begin(), types.end(), 5) > 0);
+    }
+}
+
+TEST(AccessUnit, WrittenNalUnitsSplitAndReadBackBitForBit) {
+    const std::vector<std::vector<bool>> payloads = {
+        {},                            // the stop bit alone
+        {true, false, true},           // ends inside a byte
+        std::vector<bool>(23, false),  // with the stop bit 0 0 1, which looks like a start code
+        std::vector<bool>(40, false),  // needs two emulation-prevention bytes
+    };
+    // Each payload takes its turn in front of another unit and at the end of the data.
+    for (const auto& first : payloads) {
+        for (const auto& last : payloads) {
+            auto unit = nal_unit(0x67, first);
+            const auto second = nal_unit(0x68, last);
+            unit.insert(unit.end(), second.begin(), second.end());
+            const auto nals = nal_units(unit);
+            ASSERT_EQ(nals.size(), 2u) << first.size() << " and " << last.size() << " bits";
+            EXPECT_EQ(nals[0][0], 0x67);
+            EXPECT_EQ(nals[1][0], 0x68);
+            EXPECT_TRUE(payload_bits(std::span(nals[0]).subspan(1)) == first)
+                << first.size() << " and " << last.size() << " bits";
+            EXPECT_TRUE(payload_bits(std::span(nals[1]).subspan(1)) == last)
+                << first.size() << " and " << last.size() << " bits";
+        }
+    }
+}
+
 TEST(AccessUnit, ReadsTheSizeOfEverySequenceParameterSetOrSaysItCannot) {
     EXPECT_TRUE(sequence_sizes({}).empty());
     const std::vector<std::uint8_t> cut{0, 0, 0, 1, 0x67, 0x42};  // ends inside the fields
@@ -602,8 +672,13 @@
     // that has no set at all.
     EXPECT_EQ(sequence_sizes(cut), (std::vector<std::optional<SequenceSize>>{std::nullopt}));
     for (const auto& unit : stream()) {
-        // A unit without a sequence parameter set gives an empty list and passes.
-        for (const auto& size : sequence_sizes(unit)) {
+        // A unit without a sequence parameter set gives an empty list; a set that is there must
+        // not be left out of it.
+        const auto sizes = sequence_sizes(unit);
+        const auto types = nal_types(unit);
+        EXPECT_EQ(sizes.size(),
+                  static_cast<std::size_t>(std::count(types.begin(), types.end(), 7)));
+        for (const auto& size : sizes) {
             ASSERT_TRUE(size);
             EXPECT_EQ(size->width, width);
             EXPECT_EQ(size->height, height);
